When the notification thread cannot create its window, cannot add that window to the dispatcher, or loses its message loop to an error, the log gives no cause or stays silent. Log the specific cause in these cases, so missing host callbacks can be diagnosed.

The thread has three points where host callbacks can stop working and the log helps little. A failed allocation of CNotificationWnd and a failed Create() share the text "CNotificationWnd init failed", with no error code. If CKLVMsgDispatcher::GetInstance() answers null, or AddClientWindow refuses the window, nothing is logged and the thread goes on to its loop. The loop condition, GetMessageA(...) > 0, treats 0 for WM_QUIT and -1 for an error alike, so a failing message queue looks like an ordinary stop.

I want to split the first case in two, report the second, and keep the result of GetMessageA so that a negative value can be logged once the loop is left. Platform calls set a thread-local last error on failure, so I read GetLastError() while building the log call, before the logger can disturb it. For Create() the code probably comes from CreateMessageWindow, which sets the last error; whether Create() can fail in another way still has to be checked. The dispatcher needs its own line because DispatchMessage also answers true when the window set is empty, so its result would not reveal an unregistered window.

Take Create() failing with last error 8: today the line is "CNotificationWnd init failed", and afterwards it is "CNotificationWnd init failed with error code 8". If GetMessageA answers -1 with last error 6, the loop ends without a word today; afterwards an error line says GetMessage() failed with error code 6. A result of 0, or a kWmQuit message with a positive result, still ends the loop and adds no line.

Control flow stays as it is: a window that fails Create() is still deleted, a missing dispatcher still does not stop the thread, and the cleanup after the loop still runs. The old text survives as the start of both window messages, so a search for it keeps working. A test should pin down that a normal stop logs no GetMessage() failure, and that a forced Create() failure logs its code.

@@ -100,23 +100,33 @@
     } else {
         pf::ScopedLock lock(self->thread_lock_);
         auto* window = new (std::nothrow) CNotificationWnd(&self->gate_);
-        if (window == nullptr || !window->Create()) {
-            LogMessage(kNoDevice, kLogError, kCatGeneral, "CNotificationWnd init failed");
+        if (window == nullptr) {
+            LogMessage(kNoDevice, kLogError, kCatGeneral, "CNotificationWnd init failed - No memory");
+        } else if (!window->Create()) {
+            LogMessage(kNoDevice, kLogError, kCatGeneral, "CNotificationWnd init failed with error code %d",
+                       static_cast<int>(pf::GetLastError()));
             delete window;
         } else {
             self->window_ = window;
             self->window_handle_ = window->hwnd();
-            if (CKLVMsgDispatcher* dispatcher = CKLVMsgDispatcher::GetInstance())
-                dispatcher->AddClientWindow(window->hwnd(), kLibraryWindows);
+            CKLVMsgDispatcher* dispatcher = CKLVMsgDispatcher::GetInstance();
+            if (dispatcher == nullptr || dispatcher->AddClientWindow(window->hwnd(), kLibraryWindows) != 0)
+                LogMessage(kNoDevice, kLogError, kCatGeneral,
+                           "CNotificationThread::NotificationThreadProc - window not added to the dispatcher");
             if (self->pair_.context != 0 && self->pair_.function != nullptr)
                 CKLVMsgDispatcher::DispatchMessage(Messages().regcallback, 1,
                                                    reinterpret_cast<pf::LParam>(&self->pair_), 0, 1);
             pf::Msg msg;
             if (!self->stopping_) {
-                while (pf::GetMessageA(&msg, window->hwnd(), 0, 0) > 0 && msg.message != pf::kWmQuit) {
+                int result = 0;
+                while ((result = pf::GetMessageA(&msg, window->hwnd(), 0, 0)) > 0 && msg.message != pf::kWmQuit) {
                     pf::TranslateMessage(&msg);
                     pf::DispatchMessageA(&msg);
                 }
+                if (result < 0)
+                    LogMessage(kNoDevice, kLogError, kCatGeneral,
+                               "CNotificationThread::NotificationThreadProc - GetMessage() failed with error code %d",
+                               static_cast<int>(pf::GetLastError()));
             }
             self->window_handle_ = 0;
             self->window_ = nullptr;
